Two signal storms cannot safely run at the same time in this process. When they target different threads, each one's taken() also includes the signals that the other thread took. Stopping the storm that started first also brings the old handler back while the second is still sending, and stopping the second then leaves the counting handler installed for good.

A test should be able to storm several threads at once. taken() should report only what the storm's own target thread took of its signal, and the old handler should return when the last overlapping storm on that signal stops. A storm that runs alone must behave as it does today.

The present code is written for one storm at a time. The constructor installs `signalStormCount` and saves whatever handler it finds in `previous_`, and `stop()` puts `previous_` back. The handler increments `g_signalStormTaken`, a single counter for the whole process, and `taken()` returns that counter minus its value at the storm's start. Subtracting the start value separates storms that follow each other, but not storms that overlap.

Take storm A at thread 5001 and storm B at thread 5002, both with SIGUSR2. Suppose that A has sent 10 signals, thread 5001 has taken 9 of them, and thread 5002 has taken 8 of B's signals since A began. Under the present lines `taken()` for A is 17. The loop in `stop()` waits while `taken() < sent_.load()`, and since 17 is not less than 10, it does not wait at all. A's tenth signal can then arrive after the old handler is back. If that handler is the default action, SIGUSR2 ends the test process.

The handler itself has the same weakness even when the counts happen to be right. A saves the old handler, then B saves `signalStormCount`, because that is what is installed by then. If A stops first, it restores the old handler under B, whose signals keep coming. When B stops later, it restores `signalStormCount`, so the counting handler stays in place after both storms are over. Only the reverse stop order works, and nothing enforces it.

For the counts, I want one cell per pair of target thread and signal. The handler already receives the signal number, and it can ask for its own thread id through `SignalStorm::currentThread()`, which is a bare system call. With that, A's `taken()` in the example is 9, `9 < 10` holds, and `stop()` waits for the tenth signal as intended. The cells of threads 5001 and 5002 lie 64 apart in the array, so B's signals never touch A's count.

The handler must not lock or allocate, which rules out a map of counts keyed by thread. A fixed array of atomics is enough. The index is the thread id times 64 plus the signal, reduced modulo the array size of 256 times 64. Linux signals run from 1 to 64, so two signals of one thread never share a cell. Two threads share a cell for the same signal only when their ids differ by a multiple of 256. That is unlikely for the few threads a test storms together, and it is a limit I accept and state in the comment.

Cells are never reset or released. A thread id that is used again simply continues from the old count, and `takenAtStart_` subtracts it just as it does now. This also matters because tests commonly call `taken()` after `stop()`, so the count has to outlive the storm's active phase. Claiming and freeing a slot per storm would need extra care there for no gain.

For the handler, I keep a small record per signal: how many storms currently hold it, and which handler was there before the first of them. The first storm installs the counting handler, and every storm copies the saved handler into its own `previous_`. The last one to stop puts it back. In the example, A's `stop()` takes the number of storms from 2 to 1 and leaves the handler alone, then B's takes it to 0 and restores the original, whichever of the two stops first. A storm on another signal has its own record, so it does not delay this.

The record can live in a `std::map` behind a mutex, because only constructors and `stop()` use it, never the signal handler. The `sigaction` calls stay inside the lock. Otherwise a storm that starts just as the last one stops could save the counting handler as the old one, or have its handler replaced straight after installing it.

A lone storm goes from 0 to 1 and back to 0, so it makes the same two `sigaction` calls with the same flags as today, and its waits still return EINTR. The counter differs only in that a signal taken by some other thread no longer counts, which matches what the tests want from `taken()`. Two storms with the same signal at the same thread still share a count, since the handler has no way to tell their signals apart. Their handler is nevertheless restored correctly.

A test should start two storms at two waiting threads, stop the first, and check that the second keeps being counted and the process survives. After the second stops, `sigaction` should report the handler that was there before both. It should also check that each storm's `taken()` does not exceed its own `sent()`, which the shared counter violates as soon as both threads take signals.

@@ -1,9 +1,10 @@
 /*
  * Runs a storm of signals at one thread: a sender thread calls tgkill again and again, a pause
  * apart, until stop() or until the target is gone. For this process, a counting handler replaces
- * the old one for the storm's length, and taken() reads a process-wide counter less its value when
- * this storm began. stop() joins the sender, waits (bounded) until every sent signal was counted,
- * then puts the old handler back.
+ * the old one for the storm's length, and taken() reads the target thread's count of the signal
+ * less its value when this storm began. stop() joins the sender and waits (bounded) until every
+ * sent signal was counted. Storms of this process may overlap: the first one with a signal installs
+ * the handler, and the last one to stop puts the old handler back.
  */
 #include "signal_storm.h"
 
@@ -12,17 +13,63 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// Shared by every storm of this process; each storm subtracts the value it saw at its start.
-std::atomic<uint64_t> g_signalStormTaken{0};
+// Signals taken, a cell for each pair of thread and signal; each storm subtracts the value it saw
+// at its start. A fixed array, since the handler must not lock or allocate: for one signal, two
+// threads share a cell only when their ids differ by a multiple of kCellThreads.
+constexpr size_t kCellThreads = 256;
+constexpr size_t kCellSignals = 64;
+std::atomic<uint64_t> g_signalStormTaken[kCellThreads * kCellSignals];
 
-void signalStormCount(int)
+std::atomic<uint64_t> &takenCell(pid_t tid, int signal)
 {
-    g_signalStormTaken.fetch_add(1);
+    const size_t pair = static_cast<size_t>(tid) * kCellSignals + static_cast<size_t>(signal);
+    return g_signalStormTaken[pair % (kCellThreads * kCellSignals)];
+}
+
+void signalStormCount(int signal)
+{
+    takenCell(SignalStorm::currentThread(), signal).fetch_add(1);
+}
+
+// The storms that now hold a signal, and the handler it had before the first of them.
+struct HeldSignal {
+    int storms = 0;
+    struct sigaction before {};
+};
+
+// Never touched by the handler. The lock also covers the sigaction calls, so that a storm that
+// starts while the last one stops does not take the counting handler for the old one.
+std::mutex g_heldMutex;
+std::map<int, HeldSignal> g_heldSignals;
+
+// Installs the counting handler for the first storm; `before` gets the old one for every storm.
+void holdSignal(int signal, struct sigaction &before)
+{
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    HeldSignal &held = g_heldSignals[signal];
+    if (held.storms++ == 0) {
+        struct sigaction action {};
+        action.sa_handler = signalStormCount;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: an interrupted call returns EINTR
+        sigaction(signal, &action, &held.before);
+    }
+    before = held.before;
+}
+
+// Puts the old handler back once no storm holds the signal any more.
+void releaseSignal(int signal, const struct sigaction &before)
+{
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (--g_heldSignals[signal].storms == 0)
+        sigaction(signal, &before, nullptr);
 }
 
 int signalTo(pid_t pid, pid_t tid, int signal)
@@ -35,22 +82,17 @@
 } // namespace
 
 SignalStorm::SignalStorm(pid_t pid, pid_t tid, int signal, int pauseMs)
-    : pid_(pid), tid_(tid), signal_(signal), pauseMs_(pauseMs), here_(pid == ::getpid()), takenAtStart_(g_signalStormTaken.load())
+    : pid_(pid), tid_(tid), signal_(signal), pauseMs_(pauseMs), here_(pid == ::getpid()), takenAtStart_(takenCell(tid, signal).load())
 {
-    if (here_) {
-        struct sigaction action {};
-        action.sa_handler = signalStormCount;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: an interrupted call returns EINTR
-        sigaction(signal_, &action, &previous_);
-    }
+    if (here_)
+        holdSignal(signal_, previous_);
     // Started after the handler is in place, so the first signal already meets it.
     sender_ = std::thread([this] { run(); });
 }
 
 SignalStorm::~SignalStorm() { stop(); }
 
-uint64_t SignalStorm::taken() const { return g_signalStormTaken.load() - takenAtStart_; }
+uint64_t SignalStorm::taken() const { return takenCell(tid_, signal_).load() - takenAtStart_; }
 
 pid_t SignalStorm::currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -107,5 +149,6 @@
     // A signal still on its way must meet the counting handler, not the old one.
     while (taken() < sent_.load() && targetAlive() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sigaction(signal_, &previous_, nullptr);
+    // Another storm may still need the counting handler; the last one restores the old one.
+    releaseSignal(signal_, previous_);
 }
